The floating clock's layout needs rework. When the LED line is switched on, the window grows downward from its top edge. If the player keeps it near the bottom of the screen, the lower part, which holds the message, ends up below the work area. A window that grows should move up by as much as sticks out, provided the work area is high enough for it. Its width, its two heights and the LED line's height are also repeated as bare numbers in several functions that must agree. State them once, and keep the first place, the message's look and its fitted text as they are.

The visible fault sits in `ApplyLed`. It reads the window's rectangle, picks a height of 60 or 30, and if the present height differs it sets `r.bottom = r.top + height` and moves the window there. The top edge is always the fixed one, and nothing compares the new bottom with the screen. That is harmless where the constructor puts the window, but the constructor's own comment region places it only once, and a floating window is something people drag.

An example makes it concrete. Suppose the work area runs from 0 to 1040 vertically and the window, without its LED line, has been dragged to lie flush with the bottom: top 1010, bottom 1040. Switching the LED line on gives top 1010 and bottom 1070 today. The LED line takes the first 30 pixels, so the digits are still on the work area, while the whole message lies in the 30 pixels below it. The player turns on a clock line and loses the note of the reminder.

With the new lines the same call goes through `place_at_height`. It first computes the same rectangle, 1010 to 1070, then finds that 30 pixels stick out and shifts both edges up by 30. The window ends at 980 to 1040, with the LED line and the message both in view. If the top had been at 1000, the bottom would come to 1060 and the shift would be 20, which also ends at 980 to 1040.

At the first place nothing changes. With the work area's bottom at 1040, the constructor puts the top at 1040 - 60 - 50, which is 930. Growing to 60 pixels gives a bottom of 990, so there is nothing to correct and the top stays where it is. The program calls `ApplyLed(config.SSLEDTime)` right after making the window, and since the constructor already uses the height for that setting, the height test in `ApplyLed` still prevents any move there.

I correct the place only when the window grows. Shrinking cannot push anything off the screen, and a player who has deliberately pushed the window partly past an edge should not see it jump because a line was taken away. A window that already hangs over the bottom and then grows is brought fully above the edge. I think that is right, because the player has just asked to see more of it. The left and right edges are left alone, since the width does not change.

One consequence is worth accepting knowingly. After the window has moved up from 1010 to 980, switching the LED line off again leaves it at 980 to 1010, not back at the bottom. Returning it would need a remembered place, which means a new member and rules for when a drag makes that place stale. The effect does not build up, because the next growth from 980 fits and moves nothing. An alternative is to keep the bottom edge fixed whenever the window is in the lower half of the screen, but that would also alter what happens at the first place, where today the top stays.

The work area has to be the one of the monitor the window is on. `screen_work_area` takes a point and answers for the monitor that holds it, and without arguments it answers for the primary one. I pass the middle of the window's width and its top edge, because the top is the part that was visible before the growth. Using the bottom would be wrong, as that is the edge that may lie outside. What the function answers for a point on no monitor still has to be checked, but a window whose top centre is off every screen is already hard to reach.

That function is also declared to answer an empty rectangle without a display. An empty area has a bottom of 0, and a careless correction would then drag the window up to it. So `place_at_height` leaves the rectangle alone when the area is lower than the height asked for. The same test guarantees that a shifted window never has its top above the area's top, because a window that fits and ends at the bottom edge must begin at or below the top edge.

The second half of the work is the numbers. The constructor writes 160, 20, 60, 50 and 30, `ApplyLed` writes 60 and 30 again, and `paint` writes 30 for the height of the LED line. These are not independent: 60 is the LED line plus the message, and 30 is either of them depending on where it stands. If one were changed alone, the window would open at one height and `ApplyLed` would move it to another, or the message would be painted in the wrong part. With `kLedHeight` and `kMessageHeight` named, `float_height` derives both window heights, and `paint` takes its `top` from the same constant.

The message has a similar split. `Timer1Timer` measures the candidate text in `kFloatFamily` at `kFloatPoints`, bold, to cut it to the window's width, and `paint` measures each line again with the same three arguments to centre it. If those calls ever differed, a line that was judged to fit could be drawn too wide. Both now go through `message_width`, so the fit and the centring cannot disagree about the font.

Drawing the message becomes `paint_message`, which gets a place, the shown text and a colour. The present code first copies `_shown` character by character into a vector of lines, mainly because it needs their number before it can compute the first `y`. Counting the line feeds gives that number directly, and the lines can then be taken in order with `find` and `substr`. An empty text still counts as one empty line, and a trailing line feed still gives an empty last line, as the vector version does.

The positions come out the same. Without the LED line, a countdown and a note are two lines in a place from 0 to 30: the first centre is (30 - 30) / 2 + 7, which is 7, and the second is 22, before and after. With the LED line the place runs from 30 to 60 and one line lies at 30 + 7 + 7, which is 44. Horizontally, a line 100 pixels wide in a window of 160 starts at 30, and a line wider than the window starts at 0 because of the same `std::max`.

I leave the gradient loop and the LED drawing in `paint`. The canvas has a `gradient` call that looks like a shorter way to fill the ground, but its rounding probably differs from the integer mix done here row by row, and this work should not shift any colours. The LED line already places itself from `top`, so it follows `kLedHeight` without further work. All the new helpers are free functions beside the constants, so the class keeps its declaration.

A test should move the floating window so that its bottom touches the work area's bottom with the LED line off, call `ApplyLed(true)`, and expect a height of 60 with the bottom still on that edge. A second should start well above the edge and expect an unchanged top. A third should place a 60-pixel window partly past the bottom, call `ApplyLed(false)`, and expect the top to stay. For the painting, comparing a snapshot with one and with two message lines would pin down that the text has not moved.

@@ -24,6 +24,50 @@
 const char* const kFloatFamily = "宋体";
 constexpr double kFloatPoints = 9;
 constexpr int kFloatMargin = 4;
+// The floating clock's parts from top to bottom: the LED line, while it shows, then the message, whose lines
+// lie kMessageLine apart.
+constexpr int kFloatWidth = 160, kLedHeight = 30, kMessageHeight = 30, kMessageLine = 15;
+// Its first place: the distances from the right and, at its full height, the bottom of the work area.
+constexpr int kFloatRightGap = 20, kFloatBottomGap = 50;
+
+// The floating clock's height with or without its LED line.
+int float_height(bool led) { return (led ? kLedHeight : 0) + kMessageHeight; }
+
+// The window's place at another height. Its top stays, unless it grows past the bottom of its monitor's work
+// area: then it moves up by what would stick out.
+gui::rect place_at_height(gui::rect r, int height) {
+    const bool grows = height > r.height();
+    r.bottom = r.top + height;
+    if (!grows)
+        return r;
+    const gui::rect area = gui::screen_work_area((r.left + r.right) / 2, r.top);
+    if (area.height() < height)
+        return r;  // no room for it anywhere (the area is empty without a display)
+    const int over = std::max(0, r.bottom - area.bottom);
+    r.top -= over;
+    r.bottom -= over;
+    return r;
+}
+
+// A message line's width in the font it is drawn with: the note is cut and the lines are centred by it.
+int message_width(gui::canvas& c, const std::wstring& line) {
+    return c.measure(line, kFloatFamily, kFloatPoints, gui::font_bold).width;
+}
+
+// The message in its place: each line centred, the lines together in the middle of the height.
+void paint_message(gui::canvas& c, const gui::rect& place, const std::wstring& shown, std::uint32_t color) {
+    const int count = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), L'\n'));
+    int y = place.top + (place.height() - kMessageLine * count) / 2 + kMessageLine / 2;
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = std::min(shown.find(L'\n', start), shown.size());
+        const std::wstring line = shown.substr(start, end - start);
+        const int x = place.left + std::max(0, (place.width() - message_width(c, line)) / 2);
+        c.text(line, kFloatFamily, kFloatPoints, gui::font_bold, 0xFF000000u | color, x, y);
+        start = end + 1;
+        y += kMessageLine;
+    }
+}
 
 // "\n\r" line ends of the reminder texts as plain line breaks.
 std::wstring display_text(const std::string& text) {
@@ -174,8 +218,8 @@
     // Made as high as the LED setting asks, so that it never shows first at
     // the other height (ApplyLed then changes nothing).
     _led_visible = app.config.SSLEDTime;
-    const int top = area.bottom - 60 - 50;
-    s.place = {area.right - 160 - 20, top, area.right - 20, top + (_led_visible ? 60 : 30)};
+    const int right = area.right - kFloatRightGap, top = area.bottom - float_height(true) - kFloatBottomGap;
+    s.place = {right - kFloatWidth, top, right, top + float_height(_led_visible)};
     _win = gui::window::create(s);
     gui::take_input_beside_boxes(_win->handle());  // dragged and its menu opened while a box of the clock waits
     _win->set_handler([this](const platform::message& m, int64_t& r) { return handle(m, r); });
@@ -199,12 +243,10 @@
 
 void TSSForm::ApplyLed(bool on) {
     _led_visible = on;
-    gui::rect r = _win->window_rect();
-    const int height = on ? 60 : 30;
-    if (r.bottom - r.top != height) {
-        r.bottom = r.top + height;
-        _win->move(r);
-    }
+    const gui::rect r = _win->window_rect();
+    const int height = float_height(on);
+    if (r.height() != height)
+        _win->move(place_at_height(r, height));
     _win->invalidate();
 }
 
@@ -247,8 +289,7 @@
         gui::memory_canvas measure(1, 1);
         const std::string line = FittedText(OneLine(ShownText(note, TShownPlace::floating)), width,
                                             [&](const std::string& text) {
-                                                return measure.measure(to_wide(text), kFloatFamily, kFloatPoints,
-                                                                       gui::font_bold).width;
+                                                return message_width(measure, to_wide(text));
                                             });
         _shown = (countdown.empty() ? std::wstring() : to_wide(countdown) + L"\n") + display_text(line);
         _win->invalidate();
@@ -257,7 +298,7 @@
 
 void TSSForm::paint(gui::canvas& c) {
     const int w = c.width(), h = c.height();
-    const int top = _led_visible ? 30 : 0;
+    const int top = _led_visible ? kLedHeight : 0;
     // The gradient from top to bottom.
     const int span = std::max(1, h - top - 1);
     for (int y = top; y < h; ++y) {
@@ -277,25 +318,7 @@
         if (!_led.empty())
             c.text(to_wide(_led), mono, 15, gui::font_bold, 0xFF000000u | _led_font, x, top / 2);
     }
-    // The message: centred lines.
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    for (const wchar_t ch : _shown) {
-        if (ch == L'\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
-    lines.push_back(line);
-    const int line_h = 15;
-    int y = top + (h - top - line_h * static_cast<int>(lines.size())) / 2 + line_h / 2;
-    for (const std::wstring& l : lines) {
-        const gui::text_size size = c.measure(l, kFloatFamily, kFloatPoints, gui::font_bold);
-        c.text(l, kFloatFamily, kFloatPoints, gui::font_bold, 0xFF000000u | _font, std::max(0, (w - size.width) / 2), y);
-        y += line_h;
-    }
+    paint_message(c, gui::rect{0, top, w, h}, _shown, _font);
 }
 
 bool TSSForm::handle(const platform::message& msg, int64_t& result) {
